An interactive run of tapikeyer leaves no record of what setup asked of the simulated engine, so a terminal session of the host build cannot be compared with the same session under --program. When the environment variable TAPIKEYER_TRACE names a file, write the engine calls there once setup ends by itself: target, registers in and out, and repeat count, one line per run of identical calls. A name that cannot be used, or that is also the program, sound or settings file, must be refused before the terminal is taken. Without the variable, nothing changes.

The PC model can already record every far call that setup makes: target, registers in, registers out, and a count for a run of identical calls. `main` switches this off with `pc.record_far_calls(false)` right after it builds the `Pc`. That is sensible for an interactive run that may last for hours, but it means that a terminal session leaves nothing behind about its engine traffic.

The record is worth having here because the same terminal program runs setup in two ways: as the host build through `program_entry`, and as the DOS file given with `--program`. `DosProgram::load` has the PC record the DOS program's calls in the host build's layout, so the two records are meant to be comparable. What is missing is only a way to ask for the record and a place to put it.

I take the request from the environment, as `TAPIKEYER_TRACE`. The command line is parsed by `terminal::parse_command` into `CommandOptions`, which has no member for a trace, and this work stays in `main`. This file already reads the environment for the settings path, so a variable fits its habits. The header comment at the top of the file describes the variable, and an empty value counts as unset. The command line and the `--help` text stay as they are.

The engine has a record of its own, switched on by `record_calls` and read through `calls()`. I prefer the one in `Pc`. Its `FarCall` holds exactly the fields that a comparison needs, it is the record that the DOS side is translated for, and it folds identical calls already. Using it means one `record_far_calls(true)` and a loop at the end.

The alternative of writing each call as it happens would need a hook in the call path. It would also put file writes in the middle of a run that is paced to the wall clock. Writing the whole record after the run avoids both. The price is memory: a loop that alternates between two different calls adds records for as long as it runs. That is acceptable because somebody has to ask for it, and it is why the default stays off.

The file still has to be opened early. Once the terminal belongs to the front end, an error about a mistyped folder is awkward to show, and after a long session it comes too late to help. So `CallTrace::open` runs before the terminal is taken, and a failure ends the program with status 2, as a bad `--sound-file` does. `CallTrace::finish` fills the file afterwards.

Opening for writing empties the file, so the position of that step matters. I put it after the settings file has been locked and the engine set up. A second copy that is started by mistake in the same shell, and refused because the settings file is busy, therefore does not wipe the trace named by the variable they share. A run that fails before that point leaves an older trace alone as well.

Emptying also makes a wrong name dangerous. A variable exported in a shell is easily forgotten, and pointing it at the `.COM` file or the settings file would destroy that file. `same_file` therefore compares the trace path with the program, the sound file and the settings file. It compares absolute normalised paths, which also works for files that do not exist yet, and then asks `std::filesystem::equivalent`, which sees through symbolic and hard links. A match is refused with a message saying which file it is.

The existing loop over `--program` and `--sound-file` refuses anything that is not a regular file, because opening a FIFO could wait forever. The trace path has the same problem, so it becomes a third entry in that loop. The loop skips empty paths, so an unset variable costs nothing there. The message keeps the form of the others, with the variable's name where the option would be.

Take a session in which setup makes one call twice in a row at 3000:0003, with ax=0500, the other general registers 0 and flags=0202, and the engine answers with ax=0001 and the rest unchanged. Today, with `TAPIKEYER_TRACE=calls.txt` set, the variable is ignored, recording is off and no file appears. With the change, `calls.txt` holds the single line `3000:0003 ax=0500 bx=0000 cx=0000 dx=0000 flags=0202 -> ax=0001 bx=0000 cx=0000 dx=0000 flags=0202 x2`.

As a second example, take `TAPIKEYER_TRACE=./setup.com` together with `--program setup.com`. At present the variable has no effect and the program runs. Afterwards, both names normalise to the same absolute path, and the program prints `tapikeyer: TAPIKEYER_TRACE ./setup.com is also the --program file` and returns 2 with the file untouched. The repeat count stands last on each line because two real-time sessions will probably poll a different number of times. A comparison can then cut that column off easily.

A late write error is treated as the sound file's is: a message on standard error, with the exit status left alone. `finish` keeps the `errno` of the first failed write, and otherwise takes the one from `fclose`, where a full disk often shows up first because of buffering. It runs ahead of the check for a CPU fault, so a DOS program that faulted still leaves its calls behind, which is when they are most useful. A run that is ended by a signal does not reach this point; the trace is for sessions that setup ends itself.

Everything sits inside `TAPIKEYER_HAVE_SIMENGINE`, because `printable` and `special_file` come from there and because without the simulated engine there are no engine calls to show. If the engine is linked in but not used for a run, the file should simply be empty. That is a truthful answer, so it needs no special case.

A test should run a short session with the variable set and check the line format and the folded count. It should also check that no file appears when the variable is unset or empty. The refusals deserve cases of their own: a folder, a path in a folder that does not exist, and a symbolic link to the settings file. Each should give status 2, and the link case should find the settings unchanged. A run refused because the settings file is busy should leave an existing trace as it was.

@@ -1,14 +1,24 @@
 // tapikeyer: TapiKEYER setup in a terminal, linked to the simulated engine as the engine itself
 // starts it.
+//
+// With TAPIKEYER_TRACE=FILE in the environment, the calls setup made to the engine are written
+// to FILE when setup has ended by itself, one line for each run of identical calls:
+//   SSSS:OOOO ax=.. bx=.. cx=.. dx=.. flags=.. -> ax=.. bx=.. cx=.. dx=.. flags=.. xCOUNT
 #include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,77 @@
 #include "terminal/engine_panel.h"
 #include "terminal/engine_sound.h"
 #include "terminal/game_port.h"
+#endif
+
+#ifdef TAPIKEYER_HAVE_SIMENGINE
+namespace {
+
+std::string hex_word(uint16_t value) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string registers_text(const machine::Registers& regs) {
+    return "ax=" + hex_word(regs.ax) + " bx=" + hex_word(regs.bx) + " cx=" + hex_word(regs.cx) +
+           " dx=" + hex_word(regs.dx) + " flags=" + hex_word(regs.flags);
+}
+
+// The count stands last: two runs in real time poll a different number of times.
+std::string call_text(const pcmodel::FarCall& call) {
+    return hex_word(call.target.segment) + ':' + hex_word(call.target.offset) + ' ' +
+           registers_text(call.in) + " -> " + registers_text(call.out) + " x" +
+           std::to_string(call.count);
+}
+
+// Whether two paths name one file, be it there already (through links) or not.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ignored;
+    return fs::absolute(a, ignored).lexically_normal() ==
+               fs::absolute(b, ignored).lexically_normal() ||
+           fs::equivalent(a, b, ignored);
+}
+
+// The file the engine calls go to. It is opened before the terminal is taken, so that a wrong
+// name is told at once, and filled when the run is over.
+class CallTrace {
+  public:
+    CallTrace() = default;
+    ~CallTrace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Empties the file; false with the reason when it cannot be written.
+    bool open(const std::string& path, std::string& error) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) error = std::strerror(errno);
+        return file_ != nullptr;
+    }
+    // Writes the calls and closes the file; false with the reason when that failed. Nothing
+    // to do, and true, when no file was opened.
+    bool finish(const std::vector<pcmodel::FarCall>& calls, std::string& error) {
+        if (file_ == nullptr) return true;
+        int why = 0;
+        for (const pcmodel::FarCall& call : calls) {
+            if (std::fputs((call_text(call) + '\n').c_str(), file_) < 0) {
+                why = errno;
+                break;
+            }
+        }
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && why == 0) why = errno;
+        if (why != 0) error = std::strerror(why);
+        return why == 0;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -60,10 +141,13 @@
     }
 
 #ifdef TAPIKEYER_HAVE_SIMENGINE
+    const char* const trace_asked = std::getenv("TAPIKEYER_TRACE");
+    const std::string trace_path = trace_asked != nullptr ? trace_asked : "";
     // Nothing the program would wait on, with the terminal not yet its own.
     for (const auto& [option, path] :
          {std::pair<const char*, const std::string&>{"--program", options.program},
-          {"--sound-file", options.sound.file}}) {
+          {"--sound-file", options.sound.file},
+          {"TAPIKEYER_TRACE", trace_path}}) {
         if (const std::string why = path.empty() ? "" : simengine::special_file(path);
             !why.empty()) {
             std::cerr << "tapikeyer: " << option << ' ' << simengine::printable(path, 0) << ": "
@@ -71,6 +155,17 @@
             return 2;
         }
     }
+    // Opening the trace empties its file, which must not be one the run has another use for.
+    for (const auto& [use, path] :
+         {std::pair<const char*, const std::string&>{"--program", options.program},
+          {"--sound-file", options.sound.file},
+          {"settings", options.state_path}}) {
+        if (same_file(trace_path, path)) {
+            std::cerr << "tapikeyer: TAPIKEYER_TRACE " << simengine::printable(trace_path, 0)
+                      << " is also the " << use << " file\n";
+            return 2;
+        }
+    }
 #endif
     cpu::DosProgram program;
     if (!options.program.empty() && !program.open(options.program, error)) {
@@ -80,6 +175,7 @@
 
     terminal::install_signal_handlers();
     pcmodel::Pc pc(options.machine, pcmodel::TimeMode::real_time);
+    // A long run does without the record, unless a trace of it is asked for (below).
     pc.record_far_calls(false);
     std::vector<std::string> arguments;
 #ifdef TAPIKEYER_HAVE_SIMENGINE
@@ -101,6 +197,16 @@
         }
         engine->install();
         arguments.push_back(engine->argument());
+    }
+    // Only now, with the settings file held: a copy refused above leaves an older trace alone.
+    CallTrace call_trace;
+    if (!trace_path.empty()) {
+        if (!call_trace.open(trace_path, error)) {
+            std::cerr << "tapikeyer: TAPIKEYER_TRACE " << simengine::printable(trace_path, 0)
+                      << ": " << error << '\n';
+            return 2;
+        }
+        pc.record_far_calls(true);
     }
     terminal::EngineSound engine_sound;
     if (engine != nullptr && !engine_sound.open(options.sound, *engine, error)) {
@@ -176,6 +282,10 @@
                       << simengine::printable(options.state_path, 0) << '\n';
         }
     }
+    if (!call_trace.finish(pc.far_calls(), error)) {
+        std::cerr << "tapikeyer: TAPIKEYER_TRACE " << simengine::printable(trace_path, 0) << ": "
+                  << error << '\n';
+    }
     if (!engine_sound.finish(pc.now_ns(), error))
         std::cerr << "tapikeyer: --sound-file: " << error << '\n';
 #endif
